The start-up order test EveryStartUpStepComesInItsPlace inspects the whole game state for every line that reaches the log, and keeps a copy of each line and state until the end. The sink runs inside start-up logging, yet only the first line of each of the six listed steps is ever checked. Make the work per log line small, so that chatty start-up code does not slow the test down. The same steps must still be checked against the same expected values, and a step whose line never appears must still fail by name.

The sink that this test registers with TrellEngine::Log::AddLineSink is its hot path. It runs synchronously, on the thread that logs, for every line that reaches the console while world.Step(3) runs. Today it does the most expensive thing the test knows for each of them: it calls look(line) and pushes the resulting Snapshot onto the seen vector.

A look is not free. It asks the engine for the first UiMenuPanel, fetches the GameAnalytics client, reads the clip and the profile, and builds a Snapshot with two strings, the line and the scene name. The engine answers FindFirst from lists it keeps, but those lists order themselves again after the hierarchy changes. Start-up creates many objects, so the look-up is probably dearer here than in a settled scene.

Almost all of that is thrown away. The at lambda searches seen for the first line that contains a given text, and it is called once for each of the six rows of the steps table. At most six snapshots therefore matter, however many lines were logged. Each call also starts again at the front of the vector and returns the Snapshot by value, so its strings are copied once more.

The test already knows which lines it wants before it loads the scene, because the table is constant. So I move the table ahead of the sink and give each row a place for its own snapshot, an optional that starts empty. The sink goes through the rows and calls look only when a row is still empty and the line contains that row's text. The final loop then reads the snapshot straight from the row.

Take a line that contains "LocalDataMgr Awake". At present it costs one look and one stored Snapshot, and later at finds it by searching from the start. With the new sink it matches the third row, costs one look, and the row keeps the result, which must still read true, true, false, false for analytics, clips, profile and menu, with the scene "start". Now take a debug line such as "[Debug] obj: coin" that arrives before any step. At present it also costs a look, a copy of its text and an entry in seen. With the new sink it costs six substring searches and nothing is stored. Once all six rows are filled, a further line costs only six checks of an optional.

The meaning of "first" has to survive. The at lambda returns the earliest entry whose line contains the text, and the condition on the empty optional gives the same result, because a filled row is never written again. A line that contained the texts of two rows would have served both before, and it still does, since the loop does not stop at the first match. The snapshot is also still taken at the moment of the line, inside the sink, which is the whole point of the test. Taking it later, after the frames have run, would only show the finished state.

I considered keeping the vector and filtering by a common word such as "Awake". That would cut the number of snapshots, but "Portrait adaptive" does not contain that word, so the filter would need a second list of texts that has to agree with the table. Removing the sink after the sixth match is another option, but the sink would then have to unregister itself while it is being called, and I would have to check that the log allows this. Six checks per line are cheap enough to leave it registered.

A missing line needs care. The at lambda reports "no line with" and the text, then returns an empty Snapshot, so the comparisons after it can add misleading failures about flags and the scene. In the new loop an empty optional reports the same message under the same SCOPED_TRACE and continues with the next row. The test still fails in that case and still names the step, but without the follow-up noise. Dereferencing the optional without this check would be undefined behaviour, so the check has to come first.

With the rows holding the results, the line field of Snapshot has no reader left, so it goes, and look takes no argument. The render system that fills beforeLoad passed a made-up description only to satisfy that parameter, and it now calls look() like the sink does. It still overwrites beforeLoad on each frame of the start scene, so the last such frame wins as before.

No new test is needed, since this one is its own check: all six rows keep their text and their four expected flags, and the comparisons after the snapshot is read stay as they are. I would not assert a count of looks or a time limit, because the number of log lines belongs to the start-up code and may change. The comment above the test should say when the state is looked at, so that nobody expects a record of every line.

@@ -100,12 +100,25 @@
 
 // Each start-up step in its place: the device and ad bridges wake first, then analytics and the
 // clips are set up, then the profile store reads the profile, the sound switches follow it, the
-// UI adapts, the menu shows, and only then does "game" replace the start scene.
+// UI adapts, the menu shows, and only then does "game" replace the start scene. The log sink runs
+// for every line, so it looks at the state only on the first line of each step.
 TEST(GameStart, EveryStartUpStepComesInItsPlace) {
     struct Snapshot {
-        std::string line;
         bool analytics, clips, profile, menu;
         std::string scene;
+    };
+    struct StartUpStep {
+        const char* line;
+        bool analytics, clips, profile, menu;  // as expected at that line
+        std::optional<Snapshot> seen{};        // as found at the first line with that text
+    };
+    StartUpStep steps[] = {
+        {"SDKManager Awake", false, false, false, false},
+        {"AdManager Awake", false, false, false, false},
+        {"LocalDataMgr Awake", true, true, false, false},
+        {"SSoundManager Awake", true, true, true, false},
+        {"UiManager Awake", true, true, true, false},
+        {"Portrait adaptive", true, true, true, false},
     };
     TrellEngine::LocalDataMgr::JsonData.clear();
     ClipsManager::BtnClip = nullptr;
@@ -115,44 +128,34 @@
     std::ofstream(world.DataDir() / "LocalDataMgr.json") << stored.ToJson();
     RegisterGameComponents();
     Stage::Engine& engine = world.GetEngine();
-    const auto look = [&engine](const std::string& line) {
+    const auto look = [&engine] {
         const auto* menu = engine.FindFirst<UiMenuPanel>();
-        return Snapshot{line,
-                        TrellEngine::GameAnalytics::Current().IsInitialized(),
+        return Snapshot{TrellEngine::GameAnalytics::Current().IsInitialized(),
                         ClipsManager::BtnClip != nullptr,
                         CommonDate::UserData.Coin == 77,
                         menu && menu->Owner().ActiveInHierarchy(),
                         engine.ActiveScene().Name()};
     };
-    std::vector<Snapshot> seen;
     const std::uint64_t sink = TrellEngine::Log::AddLineSink(
-        [&](TrellEngine::Log::LEVEL, const std::string& line) { seen.push_back(look(line)); });
+        [&](TrellEngine::Log::LEVEL, const std::string& line) {
+            for (StartUpStep& e : steps)
+                if (!e.seen && line.find(e.line) != std::string::npos) e.seen = look();
+        });
     std::optional<Snapshot> beforeLoad;  // late in the last frame of the start scene
     engine.AddSystem(Stage::FramePhase::Render, [&] {
-        if (engine.ActiveScene().Name() == "start") beforeLoad = look("the start scene's last frame");
+        if (engine.ActiveScene().Name() == "start") beforeLoad = look();
     });
     ASSERT_TRUE(engine.LoadScene("start"));
     world.Step(3);
     TrellEngine::Log::RemoveLineSink(sink);
 
-    const auto at = [&seen](const std::string& part) -> Snapshot {
-        for (const Snapshot& s : seen)
-            if (s.line.find(part) != std::string::npos) return s;
-        ADD_FAILURE() << "no line with " << part;
-        return {};
-    };
-    struct Expected {
-        const char* line;
-        bool analytics, clips, profile, menu;
-    };
-    const Expected steps[] = {
-        {"SDKManager Awake", false, false, false, false}, {"AdManager Awake", false, false, false, false},
-        {"LocalDataMgr Awake", true, true, false, false}, {"SSoundManager Awake", true, true, true, false},
-        {"UiManager Awake", true, true, true, false},     {"Portrait adaptive", true, true, true, false},
-    };
-    for (const Expected& e : steps) {
+    for (const StartUpStep& e : steps) {
         SCOPED_TRACE(e.line);
-        const Snapshot s = at(e.line);
+        if (!e.seen) {
+            ADD_FAILURE() << "no line with " << e.line;
+            continue;
+        }
+        const Snapshot& s = *e.seen;
         EXPECT_EQ(s.analytics, e.analytics);
         EXPECT_EQ(s.clips, e.clips);
         EXPECT_EQ(s.profile, e.profile);
